The knob pictures depend on painter settings that the caller happens to have left behind. If antialiasing is off, the circles turn jagged, and at normal resolution the thin dark outline of the pointer can end up on one side only. If the painter has a brush origin other than zero, the shading of the dial and its rim slides away from the shapes it belongs to. The dial, the pointer with its rim and both loudspeaker pictures should come out smooth and correctly shaded regardless of these two settings, and the caller's painter should be unchanged afterwards.

The four public functions call fillPath and strokePath directly on the caller's painter. The colours, paths and pen are passed explicitly, so the painter's own pen and brush do not matter. Two other settings do matter, and none of the drawing code touches them: the antialiasing render hint and the brush origin. The opening comment says that position comes from the frame passed in, and for the gradients that is only true while the brush origin is zero.

The antialiasing dependency shows most clearly in drawKnobIndicator. The dark pointer has a half width of 1.5 and the coloured one a half width of 1, so 0.5 of dark is meant to show on each side. Take a frame at 0, 0 on a device with one pixel per point. The centre is at x = 25, the dark bar spans 23.5 to 26.5 and the coloured bar spans 24 to 26. Without antialiasing, the dark bar has to cover whole pixels, which makes it three columns wide. The coloured bar then covers two of them, so the outline is a full pixel on one side and absent on the other.

With antialiasing on, the same input gives what the comment in that function describes. Columns 23 and 26 are each half covered by the dark colour, and columns 24 and 25 take the pointer colour. The outline is symmetrical. The circles of the dial and the rim, the slanted edges of the loudspeakers and the curved sound waves benefit as well, since none of them follows pixel boundaries.

The brush origin is less obvious. Qt places the coordinates of a gradient brush relative to the painter's brush origin, while the path being filled is not affected by it. In drawKnobBase the disc gradient runs from c.y() + 13 to c.y() - 13, which is 38 to 12 for a frame at 0, 0. The middle of the disc, at y = 25, therefore sits at gradient location 0.5.

Now suppose that the caller has set the brush origin to 0, 10, for instance to align a pattern brush drawn earlier. The disc stays where it is, but its gradient runs from 48 to 22. The middle of the disc is now at location 23 / 26, or about 0.88, so the disc is too light there. The rim gradient moves from 9 to 41 to 19 to 51, so the bottom of the rim at y = 41 only reaches about 0.69 and never gets its lightest colour. With the origin held at zero, these points return to 0.5 and 1.

One option is to leave the functions alone and require callers to prepare the painter. I reject that because the need comes from the shapes in this file: the half-point outline and the absolute gradient coordinates are decided here. The pictures are used by the knob slider and by a gallery page, and each of them would have to repeat the same setup. They may well turn antialiasing on already, but that still has to be checked. If they do, setting the hint again changes nothing for them.

I could also correct for the origin inside each gradient by subtracting painter.brushOrigin(). That getter returns a QPoint, so a fractional origin would be rounded and a small shift would remain. Saving the painter's state and setting the origin to 0, 0 is exact and needs no arithmetic in the gradient code. For the same reason I restore through save() and restore() instead of reading the two values and writing them back.

I put this into a small class, Layer, in the unnamed namespace. Its constructor saves the painter, turns on QPainter::Antialiasing and resets the brush origin, and its destructor restores the painter. It also offers fill and stroke, which forward to fillPath and strokePath. The drawing functions then send their shapes through the layer, so each of those calls visibly happens with the settings in place. A bare guard object would work too, but it would leave direct calls on p as the normal way to draw, and a later function could easily omit the guard. Copying is deleted, because a copy would call restore() a second time.

The lifetime is simple. Each public function creates one Layer before its first shape, and it is destroyed when the function returns. The header promises that each function leaves the painter's state as it found it, and the matching restore() keeps that promise for the hint and for the origin. The caller's rotation is unaffected, because save() keeps the current transform in effect. The zero origin is in logical coordinates, so the gradients still turn together with the shapes.

I deliberately leave the other inherited settings alone. Opacity, the composition mode, clipping and the transform are things a caller can reasonably set in order to affect the whole knob, for example to fade it. Antialiasing and the brush origin are different: the first determines whether the shapes are drawn as designed, and the second can only separate the shading from them. The visible consequences for a caller are that switching antialiasing off no longer makes the knob jagged and that moving the brush origin no longer shifts its shading.

The geometry and the colours stay as they are, including the fixed centre of the sound waves at 42, 42, and so does the order in which the shapes are painted. On a painter that already has antialiasing on and its brush origin at zero, the same paths are filled with the same brushes under the same settings, so the picture should be identical. The opening comment needs to mention the layer, because it describes how the public functions do their filling.

A test should draw each picture twice, once with a plain painter and once with antialiasing on, and compare the images. For the base, it should also compare a painter whose brush origin is 0, 10 with one whose origin is zero. A separate check should call each function on a painter with antialiasing off and a nonzero origin, and confirm that both settings are unchanged afterwards. For the pointer at one pixel per point, it is worth checking that columns 23 and 26 match on a row through the straight part of the bar, since that pins the symmetrical outline directly.

@@ -1,8 +1,9 @@
 /*
  * Paints a knob from filled paths, with the dial, pointer and loudspeaker pictures as separate
  * layers that the caller stacks. Small builders in the unnamed namespace turn a centre or frame
- * into a gradient or path, and the public functions fill these. Nothing is kept between calls;
- * position comes from the frame passed in.
+ * into a gradient or path, and the public functions draw these through a Layer, which fixes the
+ * painter settings that the shapes and gradients rely on. Nothing is kept between calls; position
+ * comes from the frame passed in, not from the painter's brush origin.
  */
 #include "PractyxKnob.h"
 
@@ -83,28 +84,64 @@
     return p;
 }
 
+// One picture being drawn. While it exists, the painter antialiases and has its brush origin at
+// 0, 0, whatever the caller had set; the destructor hands the caller's settings back.
+//
+// Without antialiasing, the half point of outline on each side of the pointer is forced onto whole
+// pixels and can end up on one side only. With another brush origin, Qt shifts the gradients by it
+// while the shapes they fill stay in place.
+//
+// Opacity, composition mode, clip and transform stay the caller's, who may want them to affect the
+// whole knob.
+class Layer
+{
+public:
+    explicit Layer(QPainter &painter)
+        : m_painter(painter)
+    {
+        // A full save, because brushOrigin() would round a fractional origin to whole points.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setBrushOrigin(0, 0);
+    }
+
+    ~Layer() { m_painter.restore(); }
+
+    // A copy would restore the painter a second time.
+    Layer(const Layer &) = delete;
+    Layer &operator=(const Layer &) = delete;
+
+    void fill(const QPainterPath &path, const QBrush &brush) { m_painter.fillPath(path, brush); }
+    void stroke(const QPainterPath &path, const QPen &pen) { m_painter.strokePath(path, pen); }
+
+private:
+    QPainter &m_painter;
+};
+
 } // namespace
 
 void drawKnobBase(QPainter &p, const QRectF &f)
 {
     const QPointF c = f.topLeft() + QPointF(25, 25);
-    p.fillPath(ring(c, 12, 14), darkGray());
+    Layer layer(p);
+    layer.fill(ring(c, 12, 14), darkGray());
     QPainterPath disc;
     disc.addEllipse(QRectF(f.x() + 12, f.y() + 12, 26, 26));
     // The disc runs from dark at the bottom to light at the top, and the rim below runs the other
     // way. Both are about half transparent, so what lies beneath shows through.
-    p.fillPath(disc, dial(QPointF(c.x(), c.y() + 13), QPointF(c.x(), c.y() - 13)));
-    p.fillPath(ring(c, 14, 16), dial(QPointF(c.x(), c.y() - 16), QPointF(c.x(), c.y() + 16)));
+    layer.fill(disc, dial(QPointF(c.x(), c.y() + 13), QPointF(c.x(), c.y() - 13)));
+    layer.fill(ring(c, 14, 16), dial(QPointF(c.x(), c.y() - 16), QPointF(c.x(), c.y() + 16)));
 }
 
 void drawKnobIndicator(QPainter &p, const QColor &rimColour, const QColor &pointerColour, const QRectF &f)
 {
     const QPointF c = f.topLeft() + QPointF(25, 25);
+    Layer layer(p);
     // The dark shape goes first as an outline: its tip is at 20.5 + 1.5 = 22, the coloured one's
     // at 19 + 1 = 20, with 0.5 showing on each side.
-    p.fillPath(pointer(c, 1.5, f.y() + 20.5, f.y() + 12), darkGray());
-    p.fillPath(pointer(c, 1, f.y() + 19, f.y() + 12), pointerColour);
-    p.fillPath(ring(c, 14, 16), rimColour);
+    layer.fill(pointer(c, 1.5, f.y() + 20.5, f.y() + 12), darkGray());
+    layer.fill(pointer(c, 1, f.y() + 19, f.y() + 12), pointerColour);
+    layer.fill(ring(c, 14, 16), rimColour);
 }
 
 void drawKnobOverlayType1(QPainter &p, const QRectF &f)
@@ -112,14 +149,16 @@
     const QPainterPath right = rightSpeaker(f);
     // Mirrored about the frame's vertical centre line.
     const qreal axis = f.x() + f.width() / 2;
-    p.fillPath(right, overlayGrey());
+    Layer layer(p);
+    layer.fill(right, overlayGrey());
     // Maps x to 2 * axis - x: in a 50 wide frame at 0, the edge at 41 lands on 9.
-    p.fillPath(QTransform(-1, 0, 0, 1, 2 * axis, 0).map(right), overlayGrey());
+    layer.fill(QTransform(-1, 0, 0, 1, 2 * axis, 0).map(right), overlayGrey());
 }
 
 void drawKnobOverlayType2(QPainter &p, const QRectF &f)
 {
-    p.fillPath(rightSpeaker(f), overlayGrey());
+    Layer layer(p);
+    layer.fill(rightSpeaker(f), overlayGrey());
     const QPointF c = f.topLeft() + QPointF(42, 42);
     QPainterPath waves;
     // Each radius needs its own arcMoveTo, or a line would join the two arcs.
@@ -128,5 +167,5 @@
         waves.arcMoveTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90);
         waves.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90, -180);
     }
-    p.strokePath(waves, QPen(overlayGrey(), 1));
+    layer.stroke(waves, QPen(overlayGrey(), 1));
 }
